When a page with a border is printed as a poster, every tile gets a complete frame with its shadow. Once the sheets are put together, lines and black strips run through the middle of the picture at each joint. A poster that spans several tiles should carry one outline around the assembled whole. A tile should show just the frame sides and shadow that lie on the poster's outer rim, and a tile with no side on the rim should get no outline output. Output for ordinary N-up pages and single-tile posters must stay exactly as it is.

DrawOutline always treats the current cell as a complete page. It plots to x0 and y0, writes one ER rectangle that spans to x1 and y1, and then writes two RR strips of thickness sx at the far x and far y edges. Nothing in these lines asks whether the cell is one tile of a larger picture. OutlineSubPage does not ask either: once its conditions hold, it sets DOCSTATE_OUTLINE_DRAWN and starts switching to HP-GL/2.

For an ordinary N-up sheet this is correct, because each cell holds a whole logical page. For a poster it is wrong, because the tiles are parts of one enlarged page. The frame and shadow repeat on every sheet, so each joint ends up with the frame lines of two neighbours and a filled strip between them. The user asked for a border around the page and gets a grid across it.

The layout already holds what is needed to do better. POSTERINFO has nAcross and nDown for the number of tiles, and nColumn and nRow for the current tile. The near x side belongs on the sheet only in column 0, and the far x side only in the last column. The same rule applies to the rows. The tile counts and the outline both use the layout's x and y axes, so I do not need any orientation handling to match columns to x and rows to y.

I do not want to rely on the counts alone. A zoomed page that is not printed as a poster probably also goes through the tile calculation and can leave a count above 1, although only one sheet comes out. Dropping its far sides would damage a border that is correct today. The devmode has ENVF_POSTER for this purpose, so sides are left out only when that flag is set, N-up is on and the count in that direction is above 1. In every other case all four sides are kept, which also covers counts that are still 0.

The simplest alternative is to suppress the outline on posters altogether, but that ignores a border the user has selected. Another is to draw the full rectangle and clip away the inner sides. That needs an input window, while OutlineSubPage deliberately clears the clipping before it calls DrawOutline. Deciding per side is more direct and writes fewer commands. I keep the decision in one helper that returns four booleans, because both DrawOutline and OutlineSubPage need the answer and must not disagree.

When all four sides apply, I keep the single ER command with the same position and extents, so the bytes for existing jobs do not change. When some sides are missing, each remaining side becomes an ER with one extent of zero. Such a rectangle collapses to a line drawn with the current pen, so it matches the width and style of the full frame. A pen-down relative move would also draw a line, but it could leave the printer in relative plotting mode, which later HP-GL/2 output may not expect.

The shadow needs more care than the frame. Today the far x strip starts at y0 + sx and has the length y1 - y0, so it is offset at the near end and reaches sx past y1 at the far end. That offset makes sense only at a real corner of the poster. Where the strip continues on the next tile, it should start at y0 or stop at y1, otherwise the assembled shadow would show a notch or an overhang at the joint. I therefore work out the start and end of each strip from the neighbouring sides. With all sides present, the result is the same start and length as now.

Take a cell for which x0 and y0 are 25, x1 and y1 are 4975, and sx is 25. The present code writes ER4950,4950 at 25,25, then RR25,4950 at 4975,50, and RR4950,25 at 50,4975. It does so on each of the four sheets of a two-by-two poster. With the new behaviour, the tile in column 0 and row 0 gets ER4950,0 and ER0,4950, both from 25,25, and no shadow at all.

The tile in column 1 and row 0 of the same poster gets its near y line from 25,25 and its far x line from 4975,25. Its one strip is RR25,4925 at 4975,50: it keeps the offset at the poster's corner and stops at 4975, where the tile below takes over. The tile in column 1 and row 1 gets strips RR25,4975 at 4975,25 and RR4975,25 at 25,4975. Both run up to 5000 at the outer corner, as the shadow does today.

In a three-by-three poster, the tile in column 1 and row 1 has no side on the rim. OutlineSubPage should return before it sets the flag and before it changes the language, pen or fill state, since there is nothing to draw. Leaving DOCSTATE_OUTLINE_DRAWN clear is also the accurate choice, because its meaning is that the outline is on the page. A repeated call for that tile simply returns again. If DrawOutline is called directly for such a tile, it writes nothing.

A poster that is several tiles long in only one direction follows from treating the axes separately. With nAcross 1 and nDown 3, the middle tile keeps both x sides and loses both y sides. One assumption remains to be checked: nColumn and nRow must still describe the sheet being finished when the document code calls OutlineSubPage, and not the next one. The comment in POSTERINFO calls them the current tile, so this is probably the case.

Tests should first pin that the output is byte for byte the same without ENVF_POSTER, even when the counts are above 1, and for a poster with one tile. Then they should cover the four corners of a two-by-two poster, including the strip positions and lengths. An inner tile of a three-by-three poster should produce no output and leave the page flags unchanged. A one-by-three poster should show that the two directions are independent.

@@ -13,6 +13,17 @@
 
 // No band loop can ask for more tiles than this in one direction.
 constexpr LONG kMaxPosterTiles = 64;
+
+// The sides of the cell outline that belong on the current sheet; near is the side with the lower
+// coordinate.
+struct OUTLINESIDES {
+  bool xNear;
+  bool yNear;
+  bool xFar;
+  bool yFar;
+  bool All() const { return xNear && yNear && xFar && yFar; }
+  bool None() const { return !xNear && !yNear && !xFar && !yFar; }
+};
 
 // Saturates instead of wrapping, so a coordinate beyond the 32-bit range sticks at the limit and
 // keeps its sign.
@@ -41,6 +52,26 @@
 bool RotatedCells(PDLSTATE* rec) {
   const LAYOUT* l = LAYOUT_Of(rec);
   return l && l->nSubPages >= 0 && l->bRotated == 1;
+}
+
+// The tiles of a poster share one outline around the assembled sheets, so a tile has only the sides
+// on the poster's rim. Everything else has all four.
+OUTLINESIDES OutlineSides(PDLSTATE* rec) {
+  OUTLINESIDES sides = {true, true, true, true};
+  const LAYOUT* l = LAYOUT_Of(rec);
+  const ENVDEVMODE* dm = PDL_Devmode(rec);
+  // The tile counts alone do not tell a poster from a page that is merely zoomed.
+  if (!l || !dm || l->nSubPages < 0 || !(dm->priv.dwFeatures & ENVF_POSTER)) return sides;
+  const POSTERINFO& p = l->poster;
+  if (p.nAcross > 1) {
+    sides.xNear = p.nColumn <= 0;
+    sides.xFar = p.nColumn >= p.nAcross - 1;
+  }
+  if (p.nDown > 1) {
+    sides.yNear = p.nRow <= 0;
+    sides.yFar = p.nRow >= p.nDown - 1;
+  }
+  return sides;
 }
 
 // The product is formed in 64 bits and the quotient truncates toward zero: 101 at 707/1000 gives
@@ -78,6 +109,18 @@
   *firstOffset = Clamp((a - static_cast<int64_t>(m)) * hundred / zoom);
 }
 
+// A rectangle drawn with the current pen; an extent of zero makes it a line.
+void OutlineEdge(PDLSTATE* rec, int64_t x, int64_t y, int64_t cx, int64_t cy) {
+  HPGLPlotAbs(rec, Clamp(x), Clamp(y), TRUE);
+  PDL_WriteF(rec, nullptr, "ER%ld,%ld", static_cast<long>(Clamp(cx)), static_cast<long>(Clamp(cy)));
+}
+
+// A rectangle filled with the current fill type.
+void OutlineFill(PDLSTATE* rec, int64_t x, int64_t y, int64_t cx, int64_t cy) {
+  HPGLPlotAbs(rec, Clamp(x), Clamp(y), TRUE);
+  PDL_WriteF(rec, nullptr, "RR%ld,%ld", static_cast<long>(Clamp(cx)), static_cast<long>(Clamp(cy)));
+}
+
 }  // namespace
 
 LONG ScaleNupWd(PDLSTATE* rec, LONG w) {
@@ -226,6 +269,7 @@
 void DrawOutline(PDLSTATE* rec) {
   const LAYOUT* l = LAYOUT_Of(rec);
   if (!l) return;
+  const OUTLINESIDES sides = OutlineSides(rec);
   const SUBPAGE& s = l->subPage;
   // Page margin inside the cell. Subtracting the cell origin makes the drawing relative to the
   // cell, and the reduction offset then places it.
@@ -237,14 +281,27 @@
   const int64_t sx = (w * 1000 / 980 - w) / 4, sy = (h * 1000 / 980 - h) / 4;
   const int64_t x0 = l->xReduceOff + dx - sx, y0 = l->yReduceOff + dy - sy;
   const int64_t x1 = x0 + w + 2 * sx, y1 = y0 + h + 2 * sy;
-  HPGLPlotAbs(rec, Clamp(x0), Clamp(y0), TRUE);
-  PDL_WriteF(rec, nullptr, "ER%ld,%ld", static_cast<long>(Clamp(x1 - x0)), static_cast<long>(Clamp(y1 - y0)));
+  if (sides.All()) {
+    OutlineEdge(rec, x0, y0, x1 - x0, y1 - y0);
+  } else {
+    if (sides.yNear) OutlineEdge(rec, x0, y0, x1 - x0, 0);
+    if (sides.xFar) OutlineEdge(rec, x1, y0, 0, y1 - y0);
+    if (sides.yFar) OutlineEdge(rec, x0, y1, x1 - x0, 0);
+    if (sides.xNear) OutlineEdge(rec, x0, y0, 0, y1 - y0);
+  }
   // Two filled strips, shifted by sx along both axes, form a shadow at the far x and far y edges.
-  // Both use sx as thickness, so they are equally wide whatever the page's proportions.
-  HPGLPlotAbs(rec, Clamp(x1), Clamp(y0 + sx), TRUE);
-  PDL_WriteF(rec, nullptr, "RR%ld,%ld", static_cast<long>(Clamp(sx)), static_cast<long>(Clamp(y1 - y0)));
-  HPGLPlotAbs(rec, Clamp(x0 + sx), Clamp(y1), TRUE);
-  PDL_WriteF(rec, nullptr, "RR%ld,%ld", static_cast<long>(Clamp(x1 - x0)), static_cast<long>(Clamp(sx)));
+  // Both use sx as thickness, so they are equally wide whatever the page's proportions. An end
+  // that continues on the next poster tile is not shifted, so the strips meet at the joint.
+  if (sides.xFar) {
+    const int64_t from = sides.yNear ? y0 + sx : y0;
+    const int64_t to = sides.yFar ? y1 + sx : y1;
+    OutlineFill(rec, x1, from, sx, to - from);
+  }
+  if (sides.yFar) {
+    const int64_t from = sides.xNear ? x0 + sx : x0;
+    const int64_t to = sides.xFar ? x1 + sx : x1;
+    OutlineFill(rec, from, y1, to - from, sx);
+  }
 }
 
 void OutlineSubPage(PDLSTATE* rec, BYTE* pageFlags) {
@@ -257,6 +314,8 @@
   if (!l->aSel[SEL_BORDER] || !(dm->priv.bNup & 0x80) || !(f & DOCSTATE_PAGE_STARTED) ||
       !((f & DOCSTATE_CONTENT) || l->aSel[SEL_RESERVED5] == 0) || (f & DOCSTATE_OUTLINE_DRAWN))
     return;
+  // An inner poster tile gets no output, and its drawn bit stays clear.
+  if (OutlineSides(rec).None()) return;
   *pageFlags = static_cast<BYTE>(f | DOCSTATE_OUTLINE_DRAWN);
   SetPDLTransparency(rec, 1, 1);
   PDL_SwitchToHPGL(rec);
